The scenario tests for the timed application leave room for mistakes. After Esc they check only that TIME_EXE.DAT still exists, and the ring test checks only the two ends of the saved file. An application saved without a date is never followed to the weekday on which the menu should start it. Please compare those files whole, show that a dateless application fires on its chosen weekday and not on another, and show Save returning to the time, the AM/PM mark and the drive in turn. The value checks should also cover more limits, and entries with several faults.

The form for the timed application has one product, TIME_EXE.DAT, and the menu acts on it later without asking anyone. A wrong flag or a half-changed time in that file therefore shows up only as a program that starts on the wrong day, or not at all. The tests should be strict about these bytes, and at several points they are not.

The first weak point is the Esc case. The script types 11 into the time and leaves with Esc three times, and then the only check on the file is EXPECT_TRUE(exists("TIME_EXE.DAT")). Suppose Esc wrongly saved the form, so that 08:30:00 became 11:30:00. The file would still exist and the test would pass. If I read the file just before that run and compare it afterwards, the same mistake fails, because the first line differs.

I take the bytes just before the run instead of repeating the literal from the save. The menu has fired the application in between, and whether it touches the file when it does so is a separate question. The claim here is only that Esc leaves the file as it was. The existence check stays as well, since comparing two empty strings would otherwise hide a file that was already gone.

The second weak point is the ring test. It checks the file with starts_with for the first six lines and with ends_with for the last two flags. A file whose flags read Yes, No, Yes, Yes, Yes, Yes, No satisfies both checks, although the comment beside them says that only the last flag is "No ". Comparing the whole file turns that comment into something the test actually enforces. Monday's wrong "No " then fails.

Whole-file comparisons need expected bytes that a reader can take in at a glance. The pick list test builds its value from one literal and seven calls of files::quotedRecordLine({"Yes"}), which is long and hides which day is which. I want a small function in this file that takes the six plain lines and a string of seven letters, Sunday first. With it, "YYYYYYN" says directly that Saturday is off.

That function can rest on files::plainLine and files::quotedRecordLine, which return whole lines with their line end included. The drawback is that a fault in those functions might appear on both sides of a comparison. For this reason the first timed test keeps its written-out literal, with every \r\n and every quoted "Yes" and "No " spelled out. One independent statement of the format is enough, and the other tests can use the shorter form.

The largest gap is behaviour. The dated test saves 12-24-26 and sees the menu start the program on that day. The pick list test saves an empty date line, but it compares the file and goes no further. TimedAppEditor describes the application as started on a date or on chosen weekdays, so the second half of that sentence deserves a run of its own, from the form to the menu.

For this I fill in the form, pass the date with Enter, and switch off every flag except Thursday's. Space toggles a flag and Down goes to the next one, since the header says that Up and Down walk the ring through the seven flags. The expected letters are "NNNNYNN". Checking the file before the menu runs matters, because a failure then shows whether the form or the menu is at fault.

The clock decides the rest. 24 December 2026 is a Thursday and the day after is a Friday. I start the menu at 20:29:58 on the Friday first and wait 6 seconds, so it passes 08:30 PM, and fired.ran must not appear. Then I do the same on the Thursday, and fired.ran must appear. The order is important: if the Thursday came first, its marker would still be there and the Friday check would mean nothing. The positive run also shows that the Friday was quiet because of its flag and not because the script was unable to run.

Both firing tests need the same executable TOUCH script, which is now written inside the dated test by a scoped stream followed by a permissions call. Copying those lines would be a poor start for a second test, so I move them into a helper of the fixture. A temporary std::ofstream is closed at the end of its statement, so the file is complete before its permissions are set and long before the menu runs it.

The ring test also meets a refused Save, but only at the drive. I add a run that begins with the untouched form. The time stands at 00:00:00, which the editor's rules refuse because of hour 0, so Save should return to the time. Typing 083000 there and saving again should lead to the blank AM/PM mark, and after pm the next stop should be the blank drive. The script never presses Up, Down or Enter, so each text can land in the right place only if Save went back to the right field. An expect-no-file line after each refusal shows that nothing is written on the way, and the final comparison shows that all three values arrived.

The table for firstInvalidField is the cheap place for limits. Next to its end, 12-32-26 is refused for its day, and the drive row has a single wrong value. I add values that lie on the limits and must pass: 01:00:00, 12:59:59, 01-31-26 and 12-01-99. Beside them go 08:30:60, 00-15-26 and 00-00-00, which must be refused. The header states these rules directly: seconds above 59, and a day or month of 0, can never come up on the clock.

The function promises the first field that fails, so the table should also hold values with several faults. With time 00:00:00, a blank mark, date 13-01-91 and a blank drive, the answer must be Time. With the time put right it becomes HalfOfDay, and with the mark put right as well it becomes Date. An implementation that looked at the drive first would name Drive in all three rows. I leave out dates such as 30 February, because the header does not say how they are treated and a test should not settle that by accident.

None of this needs a change in the program, and no existing expectation becomes weaker: each replaced comparison implies the one it replaces. The comment in the pick list test needs a small correction as well, since it says that the directory comes from a pick list while the script types APPS. The one new include is <array>, for the parameter that holds the six lines. The cost is four more runs of the menu, which seems fair for a setting that acts when nobody is at the keyboard.

@@ -2,6 +2,7 @@
 // files each option leaves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "../unit/TestMachine.h"
@@ -29,6 +30,15 @@
 // Into setup from the titles screen; back out with Esc at the end of a script.
 const std::vector<std::string> kSetup = {"key s"};
 
+// The bytes of TIME_EXE.DAT: the time, AM or PM, the date, the drive, the directory and the run
+// file, then the seven weekday flags from Sunday to Saturday, 'Y' in days for each that is on.
+std::string timedFileBytes(const std::array<std::string_view, 6>& lines, std::string_view days) {
+  std::string bytes;
+  for (const std::string_view line : lines) bytes += files::plainLine(line);
+  for (const char day : days) bytes += files::quotedRecordLine({day == 'Y' ? "Yes" : "No "});
+  return bytes;
+}
+
 // Fixture whose helpers all work on names inside install(). writeRaw opens the file in binary
 // mode, so the \r\n in seeded records reaches the file unchanged.
 class SetupTest : public ShellRun {
@@ -37,6 +47,12 @@
   bool exists(std::string_view name) { return std::filesystem::exists(install() / name); }
   void writeRaw(std::string_view name, std::string_view bytes) {
     std::ofstream(install() / name, std::ios::binary) << bytes;
+  }
+  // TOUCH, the run file of the timed tests: a shell script that creates fired.ran, with owner
+  // permissions so that it can execute.
+  void writeTouchScript() {
+    std::ofstream(install() / "TOUCH") << "#!/bin/sh\ntouch fired.ran\n";
+    std::filesystem::permissions(install() / "TOUCH", std::filesystem::perms::owner_all);
   }
 };
 
@@ -337,23 +353,19 @@
             "08:30:00\r\nPM\r\n12-24-26\r\nC:\r\nVANT\r\nTOUCH\r\n\"No \"\r\n\"Yes\"\r\n\"Yes\"\r\n"
             "\"Yes\"\r\n\"Yes\"\r\n\"Yes\"\r\n\"Yes\"\r\n");
   // The menu fires it on that date at that time.
-  {
-    // TOUCH is written as a shell script that creates fired.ran, and is given owner permissions so
-    // it can execute.
-    std::ofstream touch(install() / "TOUCH");
-    touch << "#!/bin/sh\ntouch fired.ran\n";
-  }
-  std::filesystem::permissions(install() / "TOUCH", std::filesystem::perms::owner_all);
+  writeTouchScript();
   // The clock starts at 20:29:58 on 24 December 2026, two seconds before the saved 08:30 PM.
   // Waiting 6 seconds carries it past that time.
   const auto fired = run({"wait 6"}, "--clock '2026-12-24 20:29:58'");
   EXPECT_EQ(fired.status, 0) << fired.errors;
   EXPECT_TRUE(exists("fired.ran"));
-  // Esc leaves it; Delete takes it away without asking.
+  // Esc leaves it byte for byte, whatever was typed; Delete takes it away without asking.
+  const std::string before = file("TIME_EXE.DAT");
   const auto kept = run(kSetup + std::vector<std::string>{"key m", "key c", "type 11", "key Esc",
                                                           "key Esc", "key Esc"});
   EXPECT_EQ(kept.status, 0) << kept.errors;
   EXPECT_TRUE(exists("TIME_EXE.DAT"));
+  EXPECT_EQ(file("TIME_EXE.DAT"), before);
   // d removes TIME_EXE.DAT at once, with no question in between.
   const auto deleted = run(kSetup + std::vector<std::string>{"key m", "key d", "key Esc"});
   EXPECT_EQ(deleted.status, 0) << deleted.errors;
@@ -373,14 +385,10 @@
                                             "key Enter", "type APPS", "key Enter", "key PgDn",
                                             "key Enter", "key Esc", "key s", "key Esc"});
   EXPECT_EQ(r.status, 0) << r.errors;
-  // The date line is empty. The drive, directory and file come from the pick lists. All seven
-  // weekday records are Yes, each written as the same quoted record line the shared writer
-  // produces.
+  // The date line is empty. The drive and the file come from the pick lists, the directory was
+  // typed. All seven weekday records are Yes.
   EXPECT_EQ(file("TIME_EXE.DAT"),
-            "11:30:00\r\nAM\r\n\r\nC:\r\nAPPS\r\ntool.sh\r\n" + files::quotedRecordLine({"Yes"}) +
-                files::quotedRecordLine({"Yes"}) + files::quotedRecordLine({"Yes"}) +
-                files::quotedRecordLine({"Yes"}) + files::quotedRecordLine({"Yes"}) +
-                files::quotedRecordLine({"Yes"}) + files::quotedRecordLine({"Yes"}));
+            timedFileBytes({"11:30:00", "AM", "", "C:", "APPS", "tool.sh"}, "YYYYYYY"));
 }
 
 TEST_F(SetupTest, TimedFormIsARingFromTheTimeToSaturday) {
@@ -394,11 +402,49 @@
   // The first Save, with the drive still blank, writes nothing. After c is typed into the drive
   // field, the second Save writes the file.
   EXPECT_EQ(r.status, 0) << r.errors;
-  const std::string bytes = file("TIME_EXE.DAT");
-  // Directory and run file are still blank, yet the save succeeds once the drive is set.
-  EXPECT_TRUE(bytes.starts_with("08:30:00\r\nPM\r\n\r\nC:\r\n\r\n\r\n")) << bytes;
-  // The Space pressed after Up landed on the last weekday flag, so only that one is "No ".
-  EXPECT_TRUE(bytes.ends_with("\"Yes\"\r\n\"No \"\r\n")) << bytes;
+  // Directory and run file are still blank, yet the save succeeds once the drive is set. The
+  // Space pressed after Up landed on the last weekday flag, so only that one is "No ".
+  EXPECT_EQ(file("TIME_EXE.DAT"), timedFileBytes({"08:30:00", "PM", "", "C:", "", ""}, "YYYYYYN"));
+}
+
+TEST_F(SetupTest, TimedSaveGoesBackToEachFieldThatFails) {
+  // The untouched form fails at the time, then at AM/PM, then at the drive. No key moves between
+  // the fields here: each text lands where the refused Save has put the cursor.
+  const auto r =
+      run(kSetup + std::vector<std::string>{"key m", "key c", "key Esc", "key s",
+                                            "expect-no-file TIME_EXE.DAT", "type 083000",
+                                            "key Esc", "key s", "expect-no-file TIME_EXE.DAT",
+                                            "type pm", "key Esc", "key s",
+                                            "expect-no-file TIME_EXE.DAT", "type c", "key Esc",
+                                            "key s", "key Esc"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  // The blank date is no fault, and the weekday flags were never touched.
+  EXPECT_EQ(file("TIME_EXE.DAT"), timedFileBytes({"08:30:00", "PM", "", "C:", "", ""}, "YYYYYYY"));
+}
+
+TEST_F(SetupTest, TimedApplicationWithoutADateFiresOnItsWeekdayOnly) {
+  writeTouchScript();
+  // Enter passes the blank date. From Sunday on, Space switches off every day but Thursday, which
+  // the two Downs in a row step over.
+  const auto saved =
+      run(kSetup + std::vector<std::string>{
+                       "key m", "key c", "type 083000", "key Enter", "type pm", "key Enter",
+                       "key Enter", "type c", "key Enter", "type VANT", "key Enter", "type TOUCH",
+                       "key Enter", "key Space", "key Down", "key Space", "key Down", "key Space",
+                       "key Down", "key Space", "key Down", "key Down", "key Space", "key Down",
+                       "key Space", "key Esc", "key s", "key Esc"});
+  EXPECT_EQ(saved.status, 0) << saved.errors;
+  EXPECT_EQ(file("TIME_EXE.DAT"),
+            timedFileBytes({"08:30:00", "PM", "", "C:", "VANT", "TOUCH"}, "NNNNYNN"));
+  // 25 December 2026 is a Friday: 08:30 PM passes and nothing starts. This run comes first, so
+  // that no fired.ran of the Thursday can be lying there.
+  const auto friday = run({"wait 6"}, "--clock '2026-12-25 20:29:58'");
+  EXPECT_EQ(friday.status, 0) << friday.errors;
+  EXPECT_FALSE(exists("fired.ran"));
+  // The 24th is a Thursday, and the same time of day starts it.
+  const auto thursday = run({"wait 6"}, "--clock '2026-12-24 20:29:58'");
+  EXPECT_EQ(thursday.status, 0) << thursday.errors;
+  EXPECT_TRUE(exists("fired.ran"));
 }
 
 TEST(TimedChecks, EveryYearPassesAndTimesTheClockNeverShowsAreRefused) {
@@ -431,6 +477,19 @@
       {with("08:30:00", "PM", "12-32-26", "C"), TimedField::Date},
       {with("08:30:00", "PM", "", "C"), TimedField::Date},
       {with("08:30:00", "PM", "  -  -  ", " "), TimedField::Drive},
+      // Values on the limits pass.
+      {with("01:00:00", "AM", "  -  -  ", "C"), std::nullopt},
+      {with("12:59:59", "PM", "  -  -  ", "C"), std::nullopt},
+      {with("08:30:00", "PM", "01-31-26", "C"), std::nullopt},
+      {with("08:30:00", "PM", "12-01-99", "C"), std::nullopt},
+      // Values just outside them do not.
+      {with("08:30:60", "PM", "  -  -  ", "C"), TimedField::Time},
+      {with("08:30:00", "PM", "00-15-26", "C"), TimedField::Date},
+      {with("08:30:00", "PM", "00-00-00", "C"), TimedField::Date},
+      // Of several faults the first in the form's order is named.
+      {with("00:00:00", "  ", "13-01-91", " "), TimedField::Time},
+      {with("08:30:00", "  ", "13-01-91", " "), TimedField::HalfOfDay},
+      {with("08:30:00", "PM", "13-01-91", " "), TimedField::Date},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(setup::firstInvalidField(c.values), c.expected)
